In the locale fuzz target, the locales held only against the facet loop get thin coverage. `string_utf8_to_ascii` and `string_ascii_to_utf8` are not exercised for them. The wide text comes from raw input bytes, so the multibyte encodings mostly see characters they lack, and the way out mostly compares error texts. Run both ASCII conversions for these locales when the machine has them. For every locale checked against the facet loop, also encode characters that the locale itself decodes from the input, both from wide text and from UTF-8. Existing checks and the meaning of existing inputs must stay.

With bit 7 of the selector set, the entry point picks a name from `kFacetLocales` and calls `CheckAgainstFacetLoop`, and that is all that happens for the input. That function compares `string_string_to_wstring` and `string_wstring_to_string` with the facet loop and ends there. The checks of `string_utf8_to_ascii` and `string_ascii_to_utf8` stand at the end of `CheckLocale`, which is only called on the other branch. So KOI8-R, EUC-JP, GB18030 and the other encodings in that array never meet the two ASCII conversions here.

The second weakness is the wide text. The entry point copies four input bytes into each element and masks the value. For a single-byte or East Asian encoding, a value made that way is rarely a character the encoding has. One refused element turns the whole expected result into `kToBytesError`, so the encoding comparison mostly shows that both sides refuse. The tables and the memo of characters that the header comment mentions deserve texts that really encode.

A small input shows it. Take selector 0x82 followed by the bytes A4 A2. The masked selector is 2, which picks `ja_JP.EUC-JP`, where these two bytes are the hiragana letter U+3042. Two bytes are fewer than one element, so `wide` is empty. Today the decoding is compared, the encoding of an empty text is compared, and nothing else runs. The fuzzer has found a valid character and never asks the library to encode it.

The best source of encodable characters is already at hand, because `by_loop` holds what the facet loop decoded in that same locale. I encode it a second time through both the facet loop and the library, and compare the two. In the example, both must turn U+3042 back into whatever the facet gives, which is A4 A2. I do not demand that the result equals the input text, since a comment in `CheckLocale` already notes that an encoding may drop characters. The facet loop stays the only authority.

I use `by_loop` even when decoding fails. `FacetToWide` appends as it goes and leaves in the output what it decoded before the refusal. For A4 A2 FF in the same locale, the FF byte is refused, so the decoding check expects `kFromBytesError`, as it does now. The element U+3042 is still in `by_loop`, though, and is worth encoding. If I required a complete decoding, long random texts in multibyte encodings would almost never reach the new comparison.

The same characters also give a meaningful input for `string_utf8_to_ascii`. I write `by_loop` as UTF-8, hand that to the function, and expect the bytes the facet loop produced, or the error text if the facet loop refuses. For the example, the UTF-8 form is E3 81 82 and the expected answer is A4 A2. This is stronger than comparing with a chain of the library's own calls, because the expected bytes do not come from the library's encoder.

Two cases need care there. ASCII text is returned as it is, whatever the encoding name, while the locale may encode an ASCII character differently; Shift_JIS variants that give the byte 5C to the yen sign are the usual example. So the expectation is the UTF-8 text itself when it is pure ASCII. The other case is a C library that decodes something strict UTF-8 refuses, such as a value above 0x10FFFF. Then the UTF-8 step returns an error text instead of the characters. I therefore make the comparison only when the UTF-8 text decodes back to `by_loop`.

For the chain checks I move the existing block out of `CheckLocale` into `CheckAsciiConversions`, with the same expressions and messages. It takes the decoded text as an argument, because `CheckLocale` already has it and each conversion by locale name builds a facet, which can be slow when locales come from a directory. The bit 7 branch has no such value, so it makes that one call itself. In the example, A4 cannot begin a UTF-8 sequence, so `string_ascii_to_utf8` must decode the bytes as EUC-JP and return E3 81 82.

A machine may lack some of these locales, and `CheckAgainstFacetLoop` returns early when the facet cannot be built. The ASCII checks should be skipped in that case too, since this branch is about conversions and the missing name has its own entry in `kLocales`. I make the function return whether the machine has the locale, and the entry point goes on only when it does. `CheckLocale` can ignore the result, because its own call to the ASCII checks does not depend on it.

I considered giving a free selector bit the meaning "encode the decoded text". The locale index is computed from the selector by a remainder, over the low six bits on one branch and over the whole byte on the other, so no bit is truly free. A new mode would also need the fuzzer to discover it. Doing the extra encoding always leaves the selector alone, and any saved input still picks the same locale and the same wide text.

The comparison of a library encoding with the facet loop is now needed twice, so it becomes a small helper that takes the message and returns the agreed bytes. The first use keeps the present message, and the second has its own, so an abort says whether raw elements or decoded characters broke the property. The header comment gains a sentence on the new texts, and the comment over `kFacetLocales` no longer says "alone", because the ASCII conversions there are also held against the chain.

The cost is a few more conversions per input, for the `kLocales` entries that exist as well, since they pass through the same function. I accept that for a fuzz target. Useful seeds would be the two EUC-JP inputs above, a pure ASCII text under `ja_JP.SHIFT_JISX0213` that contains 5C, and a text with bit 6 set, so that the repeated characters go out through the long-text paths as well.

@@ -4,7 +4,9 @@
 // and anything the model refuses gives the error text. Locales: UTF-8 and Latin-1 ones generated
 // for the build (found through LOCPATH), and a name no locale has. In those and in multibyte and
 // single-byte ones the paths for long texts (tables, the UTF-8 coders, ASCII runs, the memo of
-// characters) must give exactly what the facet loop gives one character at a time.
+// characters) must give exactly what the facet loop gives one character at a time. What the text
+// decodes to there, up to the first refused byte, is also encoded again, from wide text and from
+// UTF-8, so that characters the locale has are common on the way out.
 // Input: a selector byte, then the text, read also as a wide text four bytes to an element.
 // Selector: bits 0-1 a locale of the model, or with bit 7 one of the facet loop's; bits 2-3 the
 // values of the wide text; bit 6 repeats the text past the length where long texts keep a memo.
@@ -43,7 +45,7 @@
 const char* const kLocales[] = {"de_DE.UTF-8", "de_DE.ISO-8859-1", "qor_NO.SUCH-LOCALE"};
 using qor_test::kFromBytesError;
 using qor_test::kToBytesError;
-// Locales whose results are held against the facet loop alone: single-byte ones, one with bytes
+// Locales the model leaves out, held against the facet loop: single-byte ones, one with bytes
 // it lacks, multibyte ones, and those with characters of two elements or held back.
 const char* const kFacetLocales[] = {"ru_RU.KOI8-R",  "de_DE.CP1252",         "ja_JP.EUC-JP",
                                      "zh_CN.GB18030", "ja_JP.SHIFT_JISX0213", "zh_HK.BIG5-HKSCS",
@@ -125,22 +127,61 @@
   locale_t previous_ = static_cast<locale_t>(0);
 };
 
-// Both conversions against the facet loop, which converts one character at a time.
-void CheckAgainstFacetLoop(const char* name, const std::string& text, const std::wstring& wide) {
+// The library's encoding of `wide` against the facet loop's, or the error text where the loop
+// fails; returns what both give.
+std::string CheckEncodingAgainstFacetLoop(const LocaleFacet& facet, const char* name,
+                                          const std::wstring& wide, const char* what) {
+  std::string by_loop;
+  if (!qor::internal::FacetToNarrow(facet, wide, by_loop)) by_loop = kToBytesError;
+  Check(qor::string_wstring_to_string(wide, name) == by_loop, what);
+  return by_loop;
+}
+
+// Both conversions against the facet loop, which converts one character at a time. False when
+// this machine lacks the locale, and nothing was checked.
+bool CheckAgainstFacetLoop(const char* name, const std::string& text, const std::wstring& wide) {
   std::unique_ptr<LocaleFacet> facet;
   try {
     facet.reset(new LocaleFacet(name, std::size_t{0}));
   } catch (const std::exception&) {
-    return;  // not generated on this machine
+    return false;  // not generated on this machine
   }
   std::wstring by_loop;
   const bool decodes = qor::internal::FacetToWide(*facet, text, by_loop);
   Check(qor::string_string_to_wstring(text, name) == (decodes ? by_loop : kFromBytesError),
         "string_string_to_wstring against the facet loop");
-  std::string bytes_by_loop;
-  const bool encodes = qor::internal::FacetToNarrow(*facet, wide, bytes_by_loop);
-  Check(qor::string_wstring_to_string(wide, name) == (encodes ? bytes_by_loop : kToBytesError),
-        "string_wstring_to_string against the facet loop");
+  CheckEncodingAgainstFacetLoop(*facet, name, wide,
+                                "string_wstring_to_string against the facet loop");
+
+  // The characters the loop decoded, those before a refused byte included: the locale has them,
+  // so most of these texts encode.
+  const std::string encoded = CheckEncodingAgainstFacetLoop(
+      *facet, name, by_loop, "encoding the decoded text against the facet loop");
+  // The same characters from UTF-8, unless the C library decoded a value strict UTF-8 refuses.
+  // ASCII text comes back as it is, even where the locale encodes it otherwise.
+  const std::string utf8 = qor::string_wstring_to_string(by_loop, "utf-8");
+  if (qor::string_string_to_wstring(utf8, "utf-8") == by_loop) {
+    Check(qor::string_utf8_to_ascii(utf8, name) ==
+              (qor::string_is_ascii_string(utf8) ? utf8 : encoded),
+          "string_utf8_to_ascii against the facet loop");
+  }
+  return true;
+}
+
+// The ASCII conversions: ASCII (and for the way in, UTF-8) text as it is, else the chain.
+// `decoded` is what string_string_to_wstring gives for the text in the locale.
+void CheckAsciiConversions(const char* name, const std::string& text,
+                           const std::wstring& decoded) {
+  const bool ascii = qor::string_is_ascii_string(text);
+  const std::string to_local = qor::string_utf8_to_ascii(text, name);
+  const std::wstring from_utf8 = qor::string_string_to_wstring(text, "utf-8");
+  Check(to_local == (ascii ? text : qor::string_wstring_to_string(from_utf8, name)),
+        "string_utf8_to_ascii");
+  const std::string to_utf8 = qor::string_ascii_to_utf8(text, name);
+  Check(to_utf8 == (ascii || qor::string_is_utf8_string(text)
+                        ? text
+                        : qor::string_wstring_to_string(decoded, "utf-8")),
+        "string_ascii_to_utf8");
 }
 
 void CheckLocale(std::size_t index, const std::string& text, const std::wstring& wide) {
@@ -175,17 +216,7 @@
     Check(qor::string_string_to_wstring(encoded, name) == back, "decoding the encoded text");
   }
 
-  // The ASCII conversions: ASCII (and for the way in, UTF-8) text as it is, else the chain.
-  const bool ascii = qor::string_is_ascii_string(text);
-  const std::string to_local = qor::string_utf8_to_ascii(text, name);
-  const std::wstring from_utf8 = qor::string_string_to_wstring(text, "utf-8");
-  Check(to_local == (ascii ? text : qor::string_wstring_to_string(from_utf8, name)),
-        "string_utf8_to_ascii");
-  const std::string to_utf8 = qor::string_ascii_to_utf8(text, name);
-  Check(to_utf8 == (ascii || qor::string_is_utf8_string(text)
-                        ? text
-                        : qor::string_wstring_to_string(decoded, "utf-8")),
-        "string_ascii_to_utf8");
+  CheckAsciiConversions(name, text, decoded);
 }
 
 }  // namespace
@@ -215,7 +246,10 @@
     wide[i] = static_cast<wchar_t>(value & mask);
   }
   if ((selector & 0x80) != 0) {
-    CheckAgainstFacetLoop(kFacetLocales[(selector & 0x3F) % std::size(kFacetLocales)], text, wide);
+    const char* const name = kFacetLocales[(selector & 0x3F) % std::size(kFacetLocales)];
+    if (CheckAgainstFacetLoop(name, text, wide)) {
+      CheckAsciiConversions(name, text, qor::string_string_to_wstring(text, name));
+    }
   } else {
     CheckLocale(selector % std::size(kLocales), text, wide);
   }
